A waiting TCP connection that breaks before the listener accepts it holds up the healthy clients queued behind it. The listener treats that peer's network error like a shortage of descriptors and pauses, so several broken connections in a row add several pauses. This hurts most when a network returns and many clients connect at once.

A connection's own failure should still be warned about, but accepting should move on to the next client straight away. Waiting clients should be accepted in bounded bursts, so the handler may run several times in succession. Genuine shortages must keep pausing, and closing must stop a burst. Opening may report `kSocket` if the socket cannot be prepared for this.

Today `Next` arms one `async_accept` and its completion handler knows three outcomes. A success goes to `handler_` and `Next` is called again, `operation_aborted` ends the chain, and any other error is warned about and answered with `Retry`. The pause that belongs to that path is `kAcceptRetry`, 100 milliseconds, and its comment names a want of descriptors as the example.

That third branch mixes two situations. When the process has no descriptors left, the next accept fails as well, so waiting is sensible. On Linux, however, `accept` also reports network errors that are already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Such an error says nothing about the listening socket, and the failed connection has already left the queue. The next client could be accepted immediately, yet it waits out the pause.

Take a queue whose first connection fails with `EHOSTUNREACH` and whose next two are healthy. Under the present code the error leads to a warning and `Retry`, so both healthy clients wait about 100 milliseconds. If ten broken connections stand in front, the pauses add up to about a second. With the new code the first attempt warns and clears the error, the second and third attempts hand their sockets to `handler_`, and the fourth sees `would_block`, after which `Next` waits again. No pause occurs.

The smallest fix would be to keep `async_accept` and call `Next` instead of `Retry` for these errors. I do not like that on its own, because nothing would bound it. If the system kept returning such an error without consuming a connection, the listener would spin and write warnings as fast as the limiter lets them through. A bound needs a counter that survives from one attempt to the next, and `Next` takes no argument that could carry it.

So I turn the step around: `Next` waits for the acceptor to become readable with `async_wait`, and the completion handler then accepts in a loop. The counter of failures is a plain local variable there. The loop also suits the case that matters, a crowd of clients arriving together, because the queue is worked off in one go. The limit is `kMaxPerPass`, 32 attempts, so other work on the same loop still gets its turn. With 40 healthy clients waiting, the first pass hands over 32, calls `Next`, and the second pass takes the remaining 8.

The same limit takes care of the spinning case. A failure that concerns one connection is cleared only while `failures` stays below `kMaxPerPass`. If all 32 attempts of a pass fail that way, the last error is left in place, and the code after the loop warns and calls `Retry`. A persistent fault therefore falls back to the pause that exists now.

`IsOfOneConnection` decides which errors are harmless to the queue. It lists the network errors Linux can pass through `accept`, together with `ECONNABORTED`, `EPROTO` and `ETIMEDOUT`. I leave out `EOPNOTSUPP` on purpose: it can also mean that the socket itself does not support accepting, and pausing is the safer answer to that. Descriptor and memory shortages such as `EMFILE` are not in the list, so they end the loop at once and pause as before.

A synchronous accept inside a completion handler must not block, since that would stop the loop's thread while `mutex_` is held. `Open` therefore switches the acceptor to non-blocking mode, and an empty queue shows up as `would_block`. There is a second trap: when a peer has aborted its connection, Asio's synchronous accept by default hides the error and may wait for another connection. Setting `enable_connection_aborted` makes that error come back to us, where `IsOfOneConnection` handles it. If either setting fails, `Open` returns an error through the same `failed` helper as the steps around it.

Locking needs care. Each attempt takes `mutex_`, checks `is_open`, accepts, and releases the lock before calling `handler_`. The handler must run unlocked, because it may call `Close`, which takes the same mutex. I considered collecting the sockets of a pass in a vector and delivering them afterwards, but then a `Close` from the first handler call would still be followed by the rest of the batch. Accepting one at a time means that the next attempt sees the closed acceptor and returns.

This also narrows a window that exists today. An `async_accept` that has already succeeded delivers its socket even if another thread closes the listener before the completion handler runs. With the wait, that completion finds the acceptor closed and accepts nothing. A small window remains between unlocking and calling `handler_`, so a `Close` from another thread can still overlap with one last delivery.

The warning keeps its text, its key and its interval `kLogIntervalMs`. It moves into `WarnOfFailure` because it is now needed in two places, for a connection that is passed over and for a failure that pauses accepting. Since the limiter allows one line per key and interval, a run of broken connections does not flood the log. The comment in `Close` speaks of a pending accept, which becomes a pending wait, so I correct it and mention the running pass.

Tests should pin down that several clients connecting before `Accept` is called are all delivered, including more than 32 of them so that a second pass is needed. Another should call `Close` from the handler while further clients wait and check that no second delivery follows. A test that exhausts descriptors and then frees them should still see the waiting client accepted after the pause. The errors pending on a connection are hard to provoke over loopback, so that branch probably needs a network namespace or an injected fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/someip/tcp_listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 constexpr std::uint32_t kLogIntervalMs = 5000;
 /// When no connection can be accepted, for want of descriptors for example.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+/// Attempts to accept in a row before other work of the loop gets its turn.
+constexpr int kMaxPerPass = 32;
+
+/// Whether the error belongs to the one connection that the failed accept took from the queue. Linux reports pending
+/// network errors of a new connection this way; the connections behind it are not affected.
+bool IsOfOneConnection(const asio::error_code& error) {
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void WarnOfFailure(const Endpoint& local, const asio::error_code& error) {
+  kLog.Warn("TcpListener_" + local.Text(), kLogIntervalMs)
+      << "Cannot accept a connection on TCP " << local.Text() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -48,6 +75,15 @@
   if (error) {
     return failed("cannot listen on");
   }
+  // Next() accepts until the queue is empty, so an accept must not block. Without the second option it could: Asio
+  // would hide a connection that its peer aborted and wait for another one.
+  acceptor.non_blocking(true, error);
+  if (!error) {
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  }
+  if (error) {
+    return failed("cannot set up accepting on");
+  }
   // The bound endpoint carries the port that the system chose when local asked for port 0.
   const auto bound = acceptor.local_endpoint(error);
   if (error) {
@@ -72,15 +108,32 @@
   if (!acceptor_.is_open()) {
     return;
   }
-  acceptor_.async_accept([self = shared_from_this()](const asio::error_code& error, tcp::socket socket) {
-    if (!error) {
-      // Each accepted socket is handed over and the next accept is armed. The captured pointer
-      // keeps the listener alive meanwhile.
-      self->handler_(std::move(socket));
+  // The captured pointer keeps the listener alive while it waits and accepts.
+  acceptor_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](asio::error_code error) {
+    if (error == asio::error::operation_aborted) {
+      return;
+    }
+    int failures = 0;
+    for (int attempt = 0; !error && attempt < kMaxPerPass; ++attempt) {
+      std::unique_lock lock(self->mutex_);
+      if (!self->acceptor_.is_open()) {
+        return;
+      }
+      tcp::socket socket = self->acceptor_.accept(error);
+      lock.unlock();  // the handler may call Close()
+      if (!error) {
+        self->handler_(std::move(socket));
+      } else if (IsOfOneConnection(error) && ++failures < kMaxPerPass) {
+        // The next connection gets its chance at once. A pass of nothing but failures keeps its
+        // last error and pauses below.
+        WarnOfFailure(self->local_, error);
+        error.clear();
+      }
+    }
+    if (!error || error == asio::error::would_block) {
       self->Next();
-    } else if (error != asio::error::operation_aborted) {
-      kLog.Warn("TcpListener_" + self->local_.Text(), kLogIntervalMs)
-          << "Cannot accept a connection on TCP " << self->local_.Text() << ": " << error.message();
+    } else {
+      WarnOfFailure(self->local_, error);
       self->Retry();
     }
   });
@@ -100,8 +153,8 @@
 void TcpListener::Close() {
   const std::lock_guard lock(mutex_);
   asio::error_code ignored;
-  // Closing the acceptor makes a pending accept finish with operation_aborted, which Next's
-  // handler ignores.
+  // Closing the acceptor makes a pending wait finish with operation_aborted, which Next's
+  // handler ignores. A pass that is accepting finds the acceptor closed at its next attempt.
   acceptor_.close(ignored);
   retry_.cancel();
 }
